The estimation pile case in the main window's estimation tests accepts a display switch that leaves the old picture on screen. After each press it checks only the display mode and a count of estimate-coloured pixels in the same column, and the previous display's picture already meets that count. The press that leads from Vantor back to Standard is not tried there, and the title is not compared. The switch should be shown to change the title and the picture on all three presses, and the menu case should follow the title round as well, so that a missing redraw fails the tests.

After the acquisition has been stopped, the estimation pile case counts soil class pixels in kColumn3 and estimate pixels in kColumn4 for the Standard display. It then presses mbtSwitchDisplay twice, once for kPptBrisant and once for kPptVantor. After each press it processes events, asserts DisplayMode, and expects more than 100 pixels of the estimate colour in kColumn4.

The weakness is that all three displays are judged by the same colour in the same column. The Standard display has passed that very check just before the first press. If the switch changes DisplayMode but does not draw again, the image still holds the Standard estimate and the check passes on it. The loop therefore proves that a mode number changed and that some estimate is on the image, but not that the image belongs to the new display.

Suppose the Standard picture has 400 estimate pixels in kColumn4 and the switch stops redrawing. Under the present lines the first press gives DisplayMode equal to kPptBrisant and a count of 400, which is above 100, so it passes. The second press gives kPptVantor and 400 again, and it passes too. Under the new lines a copy of the image is taken before each press. With no redraw, bitmap() equals that copy, so the EXPECT_FALSE on their equality fails at the first press. With a proper redraw the two images differ and the pixel count is then made on the new picture.

I compare the images rather than DrawCount(), because a higher count says only that a drawing ran. A drawing that repeats the previous display would raise the count and still be wrong, whereas the comparison catches both faults. I take the whole image and not just kColumn4, because what has to be shown is that the picture was replaced, and the existing pixel count already covers the column. The copy has to be a deep one made with copy(), so that it does not depend on how the window later paints into its own image.

The title deserves the same care, since it tells the user which estimation is on screen. A small helper, switchDisplay, remembers the text of mpnBigLabel, presses the switch, asserts the expected mode and expects a different title. It deliberately does not process events: the press calls its handler directly, and in the menu case I do not want to run whatever else the main window may have queued at its start. The estimation pile case still processes events itself after the press, before it looks at the image, because a drawing may be put off to the next turn of the event loop.

The order of the displays is a ring, Standard to Brisant to Vantor and back to Standard, but the present loop stops at Vantor. I add kPptStandard as the third step, and after the loop I count the class colours in kColumn3 again with the same limit of 1000. The ring ends in the state in which the first count was made, so the limit should hold as it did then. The predicate for the class colours gets the name isClass so that both counts share it, and the comment above this part now describes the whole way round.

The menu case opens the window in Standard and finds its three buttons enabled, but it goes on to the language without pressing the switch. There I go once round the ring with the helper and check the exact English titles for Vantor and Standard. For Brisant I expect only a title that differs from the Standard one, because I have not confirmed its catalogue wording. I do not compare images in this case: without a pile the columns are empty, and two displays might then look alike. The ring leaves the window in Standard, so the later steps start from the same display as before.

The mode check in the helper is an ASSERT, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a wrong mode ending the test as it does today. The existing limits of 1000 and 100 stay as they are, so no check becomes weaker.

@@ -59,6 +59,16 @@
     return n;
 }
 
+// Presses the display switch: the window goes on to the display named, and
+// its title is no longer that of the display before.
+void switchDisplay(TKsWin_PPTAnalyze& ppt, int mode)
+{
+    const QString titleBefore = ppt.mpnBigLabel->text();
+    ppt.mbtSwitchDisplay->Click();
+    ASSERT_EQ(ppt.DisplayMode, mode);
+    EXPECT_NE(ppt.mpnBigLabel->text(), titleBefore) << "the title of the display before";
+}
+
 } // namespace
 
 TEST_F(MainWithPPT, TheMenuShowsTheWindowInStandardOrWhileAcquiringInVantor)
@@ -78,6 +88,13 @@
     EXPECT_EQ(ppt->mpnBigLabel->text(), QStringLiteral(" Estimated Ground Condition (Standard)"));
     for (TKsBtn* b : {ppt->mbtMenu, ppt->mbtValueGraph, ppt->mbtSwitchDisplay})
         EXPECT_TRUE(b->IsEnabled());
+
+    // The display switch goes once round the displays, the title with it.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(*ppt, kPptBrisant));
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(*ppt, kPptVantor));
+    EXPECT_EQ(ppt->mpnBigLabel->text(), QStringLiteral(" Estimated Ground Condition (Vantor)"));
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(*ppt, kPptStandard));
+    EXPECT_EQ(ppt->mpnBigLabel->text(), QStringLiteral(" Estimated Ground Condition (Standard)"));
 
     // The language reaches it with every other window.
     w.mfSetLanguage(kLangJapanese);
@@ -232,8 +249,9 @@
     EXPECT_GE(classes.size(), 2u);
 
     // Opened once the acquisition has been stopped, the window shows the
-    // standard estimation; the display switch leads to the power method and
-    // then to the rotary one.
+    // standard estimation; the display switch leads to the power method, to
+    // the rotary one and back to the standard one, and each press replaces
+    // the picture of the display before.
     graph.mpBtnStop->Click();
     ASSERT_TRUE(waitUntil([&] { return rig.w().CurrentUiState() == kUiConnected; }));
     TKsWin_PPTAnalyze& ppt = *rig.w().PPTAnalyze();
@@ -247,13 +265,18 @@
     }
     const QRgb estimate = colourOf(PptColours{}.estimate).rgb();
     const auto isEstimate = [estimate](QRgb p) { return p == estimate; };
-    EXPECT_GT(pixelsIn(ppt, kColumn3, [&](QRgb p) { return classColours.count(p) != 0; }), 1000)
-        << "soil classes";
+    const auto isClass = [&classColours](QRgb p) { return classColours.count(p) != 0; };
+    EXPECT_GT(pixelsIn(ppt, kColumn3, isClass), 1000) << "soil classes";
     EXPECT_GT(pixelsIn(ppt, kColumn4, isEstimate), 100) << "standard N values";
-    for (int mode : {kPptBrisant, kPptVantor}) {
-        ppt.mbtSwitchDisplay->Click();
+    for (int mode : {kPptBrisant, kPptVantor, kPptStandard}) {
+        // The estimates share one colour and one column, so the picture of
+        // the display before would pass the count below.
+        const QImage before = ppt.mimAnal->bitmap().copy();
+        ASSERT_NO_FATAL_FAILURE(switchDisplay(ppt, mode));
         QCoreApplication::processEvents();
         ASSERT_EQ(ppt.DisplayMode, mode);
+        EXPECT_FALSE(ppt.mimAnal->bitmap() == before) << "display " << mode << " is not drawn";
         EXPECT_GT(pixelsIn(ppt, kColumn4, isEstimate), 100) << "N values of display " << mode;
     }
-}
+    EXPECT_GT(pixelsIn(ppt, kColumn3, isClass), 1000) << "soil classes, back in the standard display";
+}
